When a bidder's name contains a double quote, the open listings window gets only the part of the name before that quote. The last bidder's name should be read whole, with its quotes, so that the seller sees who actually bid. If the answer breaks off inside such a name, the result should be no name rather than a fragment, as it already is for other names.

`viimeisin_huutaja` looks for `,"bidder":"` in the answer and takes the text up to the next `"` as the name. Only then does it call `json_unescape_cp1252` on that piece. The search therefore runs on raw JSON, where a quote inside a string is written as a backslash followed by `"`. `answer.find` does not know about escapes, so it stops at that inner quote. The last step of the function turns `json_escaped_quote` back into a real quote, so names with quotes are clearly meant to work. However, a name that contains a `\"` escape is cut before that step can help.

Take an answer that contains `,"bidder":"the \"best\" bidder"`. Today `end` lands on the quote before `best`, and the piece passed to the unescaping is `the \`, which is four letters and blanks followed by a stray backslash. With an escape-aware search, `end` lands on the quote after `bidder`. The piece is then `the \"best\" bidder`, and after the unescaping and the replacement the function returns `the "best" bidder`. A name without any backslash gets the same `end` as before.

I want a small scan that steps over a backslash together with the character after it, and returns the first quote it meets otherwise. Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a name that ends in a backslash. Such a name arrives as `shop\\` followed by the closing quote, and that quote is a real end. The present search handles this case correctly, and the pairwise scan keeps it correct because the two backslashes are consumed together. A `\u` escape needs no special treatment, since its hex digits can be neither a quote nor a backslash.

Another way is to decode the whole answer first and search afterwards, relying on `json_escaped_quote` to keep inner quotes apart from closing ones. That would decode every bid in the answer just to read the first name, and it would also change the text that `key` is matched against. Finding the end in the raw text leaves the key lookup and the order of the later steps alone, so I prefer it.

An answer that breaks off needs care. If it ends inside a name after an inner quote, the function today returns the fragment before that quote. The scan finds no closing quote there and gives `npos`, so the existing check returns an empty string, as it already does for an unfinished name without quotes. If the answer ends directly after a backslash, the index passes the end of the text and the loop stops without reading beyond it. Tests should pin down the name with inner quotes, the name that ends in a backslash, and the answer that is cut off after an inner quote.

@@ -33,6 +33,20 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Where the JSON string whose text starts at `from` ends: the position of its closing quote, in an
+// answer whose escapes are not decoded yet. npos when the answer ends before the string does.
+std::size_t raw_string_end(const std::string& text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    // A backslash and the character after it are passed over together. So the quote of \" does not
+    // end the string, while the quote after \\ does.
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at;
+  }
+  return std::string::npos;
 }
 
 // The category's name in the document, for categories the built-in list does not know.
@@ -345,12 +359,14 @@
       {"Content-Type"}, {"text/xml"}, 20000);
   static constexpr std::string_view key = ",\"bidder\":\"";
   // Takes the first bidder entry in the answer. It returns empty when the key or its closing quote
-  // is missing.
+  // is missing. The name is cut from the raw answer, where its own quotes are still escaped, and
+  // decoded afterwards.
   const std::size_t at = answer.find(key);
   if (at == std::string::npos) return {};
-  const std::size_t end = answer.find('"', at + key.size());
+  const std::size_t from = at + key.size();
+  const std::size_t end = raw_string_end(answer, from);
   if (end == std::string::npos) return {};
-  std::string name = json_unescape_cp1252(answer.substr(at + key.size(), end - at - key.size()));
+  std::string name = json_unescape_cp1252(answer.substr(from, end - from));
   // Unescaping leaves json_escaped_quote in place of escaped quotes; here they become real quotes.
   std::replace(name.begin(), name.end(), json_escaped_quote, '"');
   return name;
